A download that continues a partial file is refused with NoSpaceOnDevice unless the volume has room for the whole revision plus the margin, although the bytes already on disk need no new room. On a nearly full disk, large downloads therefore cannot be completed. Judge the room by what still has to be written, both at the start and when writes keep failing. Count the space of a partial file that is about to be discarded too. An old file under an ordinary name must still survive a fresh download that does not fit. If the service answers a resume with the whole file, check that it fits before emptying the partial.

The room check in start() computes needed as m_metadata.size + SpaceMargin and compares it with what roomFor returns. It does this before it looks at the name, so the check is the same whether nothing is there or nine tenths of the revision are there already. For a resume that is the wrong question, because the existing bytes are already missing from the free space and will not be written again.

Take a revision of 1,000,000,000 bytes with a partial file of 900,000,000 bytes and 200,000,000 bytes free. SpaceMargin is 10,485,760, so needed is 1,010,485,760 and the present check returns NoSpaceOnDevice. What is really left to write is 100,000,000 bytes, which with the margin comes to 110,485,760. That fits easily, yet the download can only continue once the user frees space for a second copy of what is already there.

writeOut has the same mistake at a later point. From the 21st consecutive failure on it asks for the free space and compares it with the whole size plus the margin, however much is already in the file. With 950,000,000 bytes written and 150,000,000 free, it reports a full disk, although 60,485,760 would be enough. If I mended only the start, a resume let in on a tight volume would give up at the first longer run of write errors, so both places have to change together.

I keep the check on the whole size as the first step and look at the file only when that check fails. With plenty of room, a start then costs no further system call, and roomFor remembers and claims exactly what it does today. The alternative is to measure first and pass the rest to roomFor, but that makes every download look at its name, including the many small ones that the comments in this code care about. Calling roomFor a second time with the smaller need is not useful either: it would probably only ask the volume again, and the free value is already at hand.

The look at the file has to go through the confined root where there is one, like every other step inside the sync folder. I therefore obtain the root before the room check, but leave the test for a root that is not open after it. When the root is gone and the volume is full as well, the caller still gets NoSpaceOnDevice first. The measuring helper treats a root that is not open as having no file to count.

Which bytes count depends on what happens to the file next. A file no longer than the revision, without StartAfresh, is resumed: its bytes stay and only the rest is written, so its size is the right number. A file that is removed or emptied gives back what the volume has allocated to it, which can be less than its size when it has holes. For that case I use st_blocks times 512, which is the unit on the systems this code targets.

The discard case needs a distinction by name. The comment above the check promises that a download that cannot fit leaves the old file as it was. Counting the old file's own space towards its replacement would weaken that promise for a user's document, since it would be deleted while the new copy depends on the room it leaves. A partial file holds nothing of the user's, so PartialFile::isPartial decides: a partial that will be discarded counts, and any other file that will be discarded counts for nothing, as today.

The partial case matters for the repeat after a failed checksum. retry() sets StartAfresh after PartialTransferChecksumFail, and with KeepFile the wrong file is still on disk when start() runs again. If its space did not count, a resume that had been let in on a tight volume would end its repeat with NoSpaceOnDevice and leave the bad file in place. Counting its allocation lets the repeat remove it and begin again.

I cap the discarded file's contribution at the revision's size. Without the cap, an oversized partial could bring the requirement below the margin, and a start would then pass with almost nothing free at that moment. With it, the free space must always be at least SpaceMargin, even for a partial that is already complete. A probe that reports 0 bytes therefore still refuses every start.

Files that the download would not write into must not count. The helper opens the item for reading through openFile or openRegularForReading, so a link or a folder is refused there. It also rejects a file with more than one link, because removing one name of such a file frees nothing, and a file of another user. In all these cases the held amount stays 0 and the result is the one given today.

The file is measured by name and opened later, so it can vanish or shrink in between. If the start passed only because of those bytes, I compare the opened descriptor's size with the counted amount and return NoSpaceOnDevice when it is smaller. A file that this very call created is removed again, so no empty file is left behind. With StartAfresh the comparison makes no sense, since the new file is always empty; there writeOut remains the safeguard.

The remaining place is a status 200 answer to a range request. The file is emptied there and the whole revision is written, while the start may have been judged on the rest alone. Another program may also have filled the volume since. Before emptying I therefore compare the free space plus the file's allocation with the whole need, and when that falls short I give up through giveUpWriting, in the same way as for a range that starts at the wrong offset. Whether the partial finally stays then depends on the task's ordinary error handling, but it is not emptied for a copy that cannot fit.

In writeOut the need becomes the size minus m_file.pos() plus the margin, computed when the free space is asked for. A write that succeeds in part moves the position, so a value fixed at the top of the function could be stale. In the example above, free space of 150,000,000 now exceeds 60,485,760 and the attempts go on up to MaxWriteFailures. An unknown free space of -1 still ends the download as before.

Tests can use setFreeSpaceProbe, which the existing download tests already call. With the sizes above, a resume should start at 110,485,760 free bytes and be refused at 110,485,759. A StartAfresh download over an ordinary file should still be refused at one byte below the whole need, with the old content intact, while a partial at the same name plus suffix should be replaced. A last case should answer the range request with 200 while the probe reports too little, and expect NoSpaceOnDevice. createPartial only makes new files, so its check on the whole size needs no change.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -87,6 +88,49 @@
 // The folder part of a path.
 QString folderOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/'))); }
 
+// What the file at a download's name has, and what it takes of its volume.
+struct FileOnDisk {
+  qint64 size = 0;
+  qint64 allocated = 0;
+};
+
+// Measures an open file. False, with nothing told, for another user's file and for one with
+// other names, whose removal would free nothing.
+bool measureOpen(int fd, FileOnDisk* out) {
+  *out = FileOnDisk();
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  if (status.st_nlink != 1 || status.st_uid != ::geteuid()) return false;
+  out->size = qint64(status.st_size);
+  // Blocks are told in units of 512 bytes, whatever the volume's own block size is.
+  out->allocated = qint64(status.st_blocks) * 512;
+  return true;
+}
+
+// Measures the file at `path` without changing it, through `root` where the path has one.
+// False when nothing is there, or something a download does not write into.
+bool measureFile(const Platform::ConfinedRoot* root, const QString& path, FileOnDisk* out) {
+  *out = FileOnDisk();
+  if (root && !root->isOpen()) return false;
+  const Platform::Confined c = root ? root->openFile(path, Platform::ConfinedAccess::Read)
+                                    : Platform::openRegularForReading(path);
+  if (!c.ok()) return false;
+  const bool measured = measureOpen(c.fd, out);
+  Platform::closeDescriptor(c.fd);
+  return measured;
+}
+
+// How many of a download's `size` bytes need no free room, because the file at its name has
+// them already or gives their room back.
+qint64 roomHeld(const FileOnDisk& file, const QString& path, qint64 size, bool afresh) {
+  // Resumed: its bytes stay as they are and only the rest is written.
+  if (!afresh && file.size <= size) return file.size;
+  // Removed or emptied before the first byte is written. Only a partial file may be given up
+  // for the room it takes; any other file stays unless the whole download fits beside it.
+  if (!PartialFile::isPartial(path)) return 0;
+  return qMin(file.allocated, size);
+}
+
 }  // namespace
 
 void DownloadTask::Target::adopt(int fd) {
@@ -292,18 +336,29 @@
   // A repeat after a failed answer starts from what is on disk now.
   m_file.close();
 
+  // Inside the sync folder every step goes through the folder's descriptor: no folder on the
+  // way may be a link, so nothing the service sends can land outside.
+  const std::shared_ptr<Platform::ConfinedRoot> confined = heldRootOf(m_localPath, confinementRoot());
+
   // Before anything is deleted: a download that cannot fit must leave the old file as it was.
   const qint64 needed = m_metadata.size + SpaceMargin;
   const qint64 free = roomFor(m_localPath, m_metadata.size, needed);
+  // What the file at the name spares of that; looked at only when the whole does not fit, so
+  // that a start with plenty of room costs nothing more.
+  qint64 held = 0;
   if (free != -1 && free < needed) {
-    log().warn(QStringLiteral("Filesystem only has %1 left. Download [%2][%3] requires at least %4")
-                   .arg(Util::SizeCalc(free), m_localPath, volumePart(m_localPath), Util::SizeCalc(needed)));
-    return setError(Error(Error::NoSpaceOnDevice, QString()));
-  }
-
-  // Inside the sync folder every step goes through the folder's descriptor: no folder on the
-  // way may be a link, so nothing the service sends can land outside.
-  const std::shared_ptr<Platform::ConfinedRoot> confined = heldRootOf(m_localPath, confinementRoot());
+    FileOnDisk file;
+    if (measureFile(confined.get(), m_localPath, &file))
+      held = roomHeld(file, m_localPath, m_metadata.size, (m_flags & StartAfresh) != 0);
+    if (free < needed - held) {
+      log().warn(QStringLiteral("Filesystem only has %1 left. Download [%2][%3] requires at least %4")
+                     .arg(Util::SizeCalc(free), m_localPath, volumePart(m_localPath),
+                          Util::SizeCalc(needed - held)));
+      return setError(Error(Error::NoSpaceOnDevice, QString()));
+    }
+    log().trace(QStringLiteral("Enough room for %1 with the %2 its file holds")
+                    .arg(m_localPath, Util::SizeCalc(held)));
+  }
   if (confined && !confined->isOpen()) return setError(Error(Error::RootDisappearedDownloadError, QString()));
 
   if (m_flags & StartAfresh) {
@@ -402,6 +457,14 @@
     return setError(Error(Error::CannotCreate, text));
   }
   if (!madePrivate) Platform::setDescriptorMode(m_file.handle(), 0600);
+  // The room may have been enough only with the bytes of the file seen at the name: the one
+  // opened must still have them.
+  if (held > 0 && !(m_flags & StartAfresh) && Platform::descriptorSize(m_file.handle()) < held) {
+    log().warn(QStringLiteral("The file %1 shrank before its resume, no room for the rest").arg(m_localPath));
+    m_file.close();
+    if (opened.created) removeOwn(confined.get());
+    return setError(Error(Error::NoSpaceOnDevice, QString()));
+  }
   resetDigest();
 
   // A file that cannot be a prefix of this revision is started over: it is emptied, so none of
@@ -517,7 +580,23 @@
   }
   if (status == 200) {
     if (m_startOffset > 0) {
-      // The service sends the whole revision instead of the rest: start the file over.
+      // The service sends the whole revision instead of the rest. The start may have been judged
+      // on the rest alone, so the whole must fit before the file is emptied for it.
+      const qint64 needed = m_metadata.size + SpaceMargin;
+      const qint64 free = freeSpace(m_localPath);
+      if (free != -1 && free < needed) {
+        FileOnDisk file;
+        measureOpen(m_file.handle(), &file);
+        const qint64 missing = needed - qMin(file.allocated, m_metadata.size);
+        if (free < missing) {
+          m_bodyUse = BodyUse::Discard;
+          log().warn(QStringLiteral("No room to restart %1: %2 left, %3 needed")
+                         .arg(m_localPath, Util::SizeCalc(free), Util::SizeCalc(missing)));
+          giveUpWriting(Error(Error::NoSpaceOnDevice, QString()));
+          return false;
+        }
+      }
+      // Start the file over.
       log().trace(QStringLiteral("Whole answer to a range request, restarting %1").arg(m_localPath));
       m_file.resize(0);
       m_file.seek(0);
@@ -601,7 +680,6 @@
 
 bool DownloadTask::writeOut(const char* data, qint64 left) {
   int failures = 1;
-  const qint64 needed = m_metadata.size + SpaceMargin;
   while (left > 0) {
     const qint64 n = m_file.isOpen() ? m_file.write(data, left) : -1;
     if (n == left) break;
@@ -617,6 +695,8 @@
     qint64 free = 0;
     if (failures >= 21) {
       free = freeSpace(m_localPath);
+      // What is in the file already needs no room any more.
+      const qint64 needed = m_metadata.size - m_file.pos() + SpaceMargin;
       if (free == -1 || free < needed) {
         log().warn(QStringLiteral("20 consecutive write errors. Aborting [%1] [%2 < %3]")
                        .arg(text)
